The release validation test stops at the first case whose outcome is wrong, so one broken rule hides the state of every case after it. For replies that offer an update, the table checks only that an update came back. A wrong size or URL in an accepted reply therefore goes unnoticed there. Each group of rules should report on its own, a wrong outcome should not stop the remaining cases, and every accepted update should be compared with the record it must hand over. Please also cover unusable values under each reply and download key, and a consistent reply for platform row 2.

The present test puts all its bodies into one vector called `cases` and walks it in one loop inside `FollowsEveryRuleOfTheTable`. Each iteration calls `validate_release_reply` and switches on the expected `Outcome`. The table is broad, but two properties of the loop limit what a run can tell a maintainer.

The first is the use of ASSERT inside the test body. `ASSERT_FALSE(result.has_value())` and its counterparts return from the enclosing function when they fail, and here that function is the whole test. The ASSERT itself is right, because `error()` may be read only from a failed result and `*result` only from a successful one. The scope it leaves is too large, though: one wrong outcome among the first bodies means that the version, download and array cases are never run.

The second is in the `kUpdate` branch, which ends at `std::holds_alternative<UpdateAvailable>(*result)`. The record itself is compared only by the separate test that follows, and only for `good_body()` on row 0. Every other accepted body is therefore checked for the kind of its result but not for its content.

The body called "size 1" shows the gap. It carries the size 1 and expects `kUpdate`. Under the present lines, a result whose `size` were 0, or still 1048576, would pass, because nobody reads the member. With the record compared, the expected `Download` has `size` equal to 1, and any other number fails under the trace "size 1". The same holds for 4294967296, where a conversion through a 32-bit integer would give 0 and stay unnoticed today.

For the early exit, I move the loop body into a function that handles one `Case`. An ASSERT then leaves only that function, and the caller goes on with the next case. Turning each ASSERT into an EXPECT would also keep the loop going, but the lines after it would then read `error()` or `*result` from the wrong side of the `rk::expected`. A function per case keeps the guard and narrows what it leaves. `SCOPED_TRACE` moves along, so a failure still names its case.

I considered a parameterised gtest suite, which would give every row its own test. It would need a name generator for names that contain spaces and punctuation, and the bodies would be built at registration time, outside any fixture. The table already has headings for its groups, so one `TEST_F` per heading fits better. A report then says directly whether the version rules, the identity rules or the array forms are affected, and each group starts from the fixture's reset endpoints.

The two long comments above the table explain versions, size limits, key insertion and array order between them, far from most of the rows they describe. With the table divided, I place each explanation above the group it belongs to. `nested_junk` and `row1_body` likewise become locals of the tests that use them. The bodies and expected outcomes of the existing rows remain as they are.

For the record, most accepted bodies describe the same download: the default fields for the row passed to the validation. I therefore give the helper a default expectation built from `kReleasePlatforms` for that row, and let a `Case` carry its own `Download` only where the body differs. Three accepted bodies need that: the two size limits and the repair URL on row 0. Requiring an explicit record in every accepted row would repeat eight members many times and make the table harder to read.

The optional record goes last in `Case` and has a default. The comment above the struct warns that positional initializers shift otherwise, and rows such as the one for row 3 depend on that order. Because the record is last, a row that sets it by position would also have to spell out the row, the running version and the product. A small function that builds such a case avoids this.

Expected values should not be derived by parsing the body, since that would bring a second reader into the test. I write them from plain values instead, at the price that the default record and `download_fields` must be kept in step by hand. The existing test with a fully literal record remains useful for that reason, because it does not depend on the new default. The expected repair URL is also written without the surrounding quotes that `repair_url` adds for use in a body.

The next gap concerns values that a body lacks or gives in an unusable form. The table has the empty object `{}` and, under the download rules, bodies whose version or file name differs, but there is no systematic pass over the keys. I go through every key of the reply and of the download and make it absent, null, an empty array or an empty object. With six reply keys and eight download keys, that gives 56 bodies, each of which must be refused with `kInconsistentRelease`.

These expectations hold whether the reader or a later rule does the refusing. If a missing `latestVersion` were read as an empty text, it would still not be a version, and an empty `sha256` is not a digest of 64 characters. An absent `updateAvailable` would at most count as false, as the default in `Reply` suggests, and then it would contradict the download that is present. An absent or null `download` contradicts the offer, because the reply announces 0.1.6 with the flag set. I do not test an absent flag without a download, because its outcome probably depends on how the reader treats missing keys.

Generated cases need generated names, for example "download key sha256 is null". The `name` member is a `const char*` now, which would point into a temporary string once the case is stored in a vector. It has to become a `std::string`. The literal names in the table convert without any change to their rows.

Row 2 gets a consistent reply as well. At present that row occurs only with a record of row 0, which must fail, so a validation that refused everything on row 2 would pass. A body built with `download_fields(2)` must be accepted and hand over the platform, arch, kind and file name of that row. Together with rows 0 and 1, this covers each entry of `kReleasePlatforms` with an accepted body. Only test code is affected, so nothing changes for callers of the validation.

@@ -113,36 +113,72 @@
 // side.
 enum class Outcome { kNoUpdate, kUpdate, kFailure };
 
+// The record that download_fields(row) describes, as the caller must receive it. It is written from
+// plain values and not read back from the fields, so the two have to be kept in step by hand.
+Download offered_download(int row = 0) {
+  const auto& p = kReleasePlatforms[row];
+  const std::string name = "rumble-kiln-0.1.6-" + std::string(p.file_suffix);
+  const std::string url = "https://" + kHost + "/downloads/rumble-kiln/" + name;
+  return {"0.1.6", name, 1048576, kDigest, url, std::string(p.platform), std::string(p.arch), std::string(p.kind)};
+}
+
 // `row`, `running` and `product` are what the caller passes to the validation, not what the body
-// says. Their defaults match good_body(), and since they come last a case can leave them out. New
-// members belong at the end with a default, or the positional initializers below shift.
+// says. Their defaults match good_body(), and since they come behind the outcome a case can leave
+// them out. New members belong at the end with a default, or the positional initializers below
+// shift.
 struct Case {
-  const char* name;
+  std::string name;
   std::string body;
   Outcome outcome;
   std::uint8_t row = 0;
   std::string running = "0.1.5";
   std::string product = "rumble-kiln";
+  // Read only for kUpdate. Without a value, the result must hold offered_download(row).
+  std::optional<Download> record = std::nullopt;
 };
 
+// An accepted body on row 0 whose record is not the default one.
+Case updates_to(std::string name, std::string body, Download record) {
+  Case c{std::move(name), std::move(body), Outcome::kUpdate};
+  c.record = std::move(record);
+  return c;
+}
+
 class ReplyValidation : public update_kit::test::EndpointsFixture {};
 
-// The version cases pin one rule: updateAvailable and the presence of a download must agree, and
-// an offered version must be newer than the running one. Running 0.1.5 with latest 0.1.6, flag
-// false and no download gives no update, while the same reply with flag true fails. In the "text
-// only" case 0.1.5+01 and 0.1.5+1 are both valid versions, because build identifiers may have
-// leading zeros, so the refusal rests on the difference between them.
-TEST_F(ReplyValidation, FollowsEveryRuleOfTheTable) {
-  const std::string nested_junk = R"({"a":[1,2.5e3,-0,{"b":null}],"c":"\u00e9\ud83c\udfb8"})";
-  // File name, URL, platform, arch and kind all come from row 1, so this body is consistent only
-  // when validated with row 1.
-  const std::string row1_body = object(reply_fields(object(download_fields(1))));
-  // Limits are tested on both sides: size 4294967296 passes and 4294967297 fails, and 100 nested
-  // arrays pass while 200 fail. insert(1, ...) places text just behind the opening brace, which
-  // creates a duplicate key. For the repeated download key, find() locates the inner brace, as the
-  // outer object starts with "product", and the offset from good_body() holds because resetting
-  // kind to "appimage" changes nothing. Array forms are positional, in the order of reply_fields
-  // and download_fields, and only the reply's sixth element may be left out.
+// Checks one case. A failed ASSERT leaves only this function, so the cases after it still run.
+void expect_outcome(const Case& c) {
+  // All cases fail on the same few assertion lines, so the trace is what tells which one it was.
+  SCOPED_TRACE(c.name);
+  // Product, running version and row come from the case, so a malformed product id or running
+  // version is tested here with an otherwise good body.
+  const auto result = validate_release_reply(c.product, c.running, c.row, c.body);
+  switch (c.outcome) {
+    case Outcome::kFailure:
+      // The ASSERT has to come first, because error() may be read only from a failed result.
+      ASSERT_FALSE(result.has_value());
+      // Every refusal carries the same error, so a case cannot show which rule refused its body.
+      // A new failing case should break as few other rules as possible.
+      EXPECT_EQ(result.error(), kInconsistentRelease);
+      break;
+    case Outcome::kNoUpdate:
+      ASSERT_TRUE(result.has_value());
+      EXPECT_TRUE(std::holds_alternative<NoUpdate>(*result));
+      break;
+    case Outcome::kUpdate:
+      ASSERT_TRUE(result.has_value());
+      ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(*result));
+      EXPECT_EQ(std::get<UpdateAvailable>(*result).download, c.record.value_or(offered_download(c.row)));
+      break;
+  }
+}
+
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) expect_outcome(c);
+}
+
+// The body is one complete value, and only white space may follow it.
+TEST_F(ReplyValidation, ReadsOneValueAndNothingAfterIt) {
   const std::vector<Case> cases = {
       {"consistent reply", good_body(), Outcome::kUpdate},
       {"followed by line feeds", good_body() + "\n\n\r\t ", Outcome::kUpdate},
@@ -151,7 +187,15 @@
       {"empty object", "{}", Outcome::kFailure},
       {"empty body", "", Outcome::kFailure},
       {"not an object", "\"rumble-kiln\"", Outcome::kFailure},
-      // No download, by the order of the two versions.
+  };
+  expect_outcomes(cases);
+}
+
+// updateAvailable and the presence of a download must agree, and an offered version must be newer
+// than the running one. Running 0.1.5 with latest 0.1.6, flag false and no download gives no
+// update, while the same reply with flag true fails.
+TEST_F(ReplyValidation, MatchesTheOfferToTheOrderOfTheVersions) {
+  const std::vector<Case> cases = {
       {"equal, not offered, null", no_download("0.1.5", false, "null"), Outcome::kNoUpdate},
       {"equal, not offered, absent", no_download("0.1.5", false, std::nullopt), Outcome::kNoUpdate},
       {"equal, offered", no_download("0.1.5", true, std::nullopt), Outcome::kFailure},
@@ -164,7 +208,14 @@
        Outcome::kFailure},
       {"offered download of an older version", object(reply_fields(object(download_fields(0, "0.1.4")), "0.1.4")),
        Outcome::kFailure},
-      // Versions.
+  };
+  expect_outcomes(cases);
+}
+
+// In the "text only" case 0.1.5+01 and 0.1.5+1 are both valid versions, because build identifiers
+// may have leading zeros, so the refusal rests on the difference between them.
+TEST_F(ReplyValidation, ChecksTheFormOfTheVersions) {
+  const std::vector<Case> cases = {
       {"pre-release latest", object(reply_fields(object(download_fields(0, "0.1.6-beta.1")), "0.1.6-beta.1")),
        Outcome::kFailure},
       {"build latest", object(reply_fields(object(download_fields(0, "0.1.6+5")), "0.1.6+5")), Outcome::kFailure},
@@ -174,7 +225,12 @@
       {"running version not semantic", good_body(), Outcome::kFailure, 0, "0.1"},
       {"current version differs in text only", reply_with("currentVersion", quote("0.1.5+01")), Outcome::kFailure, 0,
        "0.1.5+1"},
-      // Identity of the answer.
+  };
+  expect_outcomes(cases);
+}
+
+TEST_F(ReplyValidation, ChecksTheIdentityOfTheAnswer) {
+  const std::vector<Case> cases = {
       {"channel Stable", reply_with("channel", quote("Stable")), Outcome::kFailure},
       {"other product", reply_with("product", quote("rumble-kiln-pro")), Outcome::kFailure},
       {"product id with upper case", good_body(), Outcome::kFailure, 0, "0.1.5", "Rumble-kiln"},
@@ -182,12 +238,28 @@
       {"empty product id", good_body(), Outcome::kFailure, 0, "0.1.5", ""},
       {"updateAvailable as a string", reply_with("updateAvailable", "\"true\""), Outcome::kFailure},
       {"updateAvailable as a number", reply_with("updateAvailable", "1"), Outcome::kFailure},
-      // The download record.
+  };
+  expect_outcomes(cases);
+}
+
+// The size limit is tested on both sides: 4294967296 passes and 4294967297 fails.
+TEST_F(ReplyValidation, ChecksTheDownloadRecord) {
+  // File name, URL, platform, arch and kind all come from row 1, so this body is consistent only
+  // when validated with row 1.
+  const std::string row1_body = object(reply_fields(object(download_fields(1))));
+  Download smallest = offered_download();
+  smallest.size = 1;
+  Download largest = offered_download();
+  largest.size = 4294967296;
+  // Without the quotes that repair_url() adds for use in a body.
+  Download repair = offered_download();
+  repair.url = "https://" + kHost + "/repairs/rumble-kiln/0.1.6/" + kDigest + "/rumble-kiln-0.1.6-linux-x64.AppImage";
+  const std::vector<Case> cases = {
       {"version differs", download_with("version", quote("0.1.7")), Outcome::kFailure},
       {"file name differs", download_with("fileName", quote("rumble-kiln-0.1.6.AppImage")), Outcome::kFailure},
       {"size 0", download_with("size", "0"), Outcome::kFailure},
-      {"size 1", download_with("size", "1"), Outcome::kUpdate},
-      {"size 2^32", download_with("size", "4294967296"), Outcome::kUpdate},
+      updates_to("size 1", download_with("size", "1"), smallest),
+      updates_to("size 2^32", download_with("size", "4294967296"), largest),
       {"size 2^32+1", download_with("size", "4294967297"), Outcome::kFailure},
       {"size fraction", download_with("size", "1048576.0"), Outcome::kFailure},
       {"size exponent", download_with("size", "1e6"), Outcome::kFailure},
@@ -212,8 +284,9 @@
       {"url plain http",
        download_with("url", quote("http://" + kHost + "/downloads/rumble-kiln/rumble-kiln-0.1.6-linux-x64.AppImage")),
        Outcome::kFailure},
-      {"repair url on row 0", download_with("url", repair_url("linux-x64.AppImage")), Outcome::kUpdate},
+      updates_to("repair url on row 0", download_with("url", repair_url("linux-x64.AppImage")), repair),
       {"consistent reply on row 1", row1_body, Outcome::kUpdate, 1},
+      {"consistent reply on row 2", object(reply_fields(object(download_fields(2)))), Outcome::kUpdate, 2},
       {"repair url on row 1",
        object(reply_fields(object(with(download_fields(1), "url", repair_url("windows-x64-setup.exe"))))),
        Outcome::kFailure, 1},
@@ -222,7 +295,17 @@
       {"platform differs", download_with("platform", quote("linux-arm64")), Outcome::kFailure},
       {"kind differs", download_with("kind", quote("deb")), Outcome::kFailure},
       {"arch differs", download_with("arch", quote("aarch64")), Outcome::kFailure},
-      // The reader's rules.
+  };
+  expect_outcomes(cases);
+}
+
+// 100 nested arrays pass while 200 fail. insert(1, ...) places text just behind the opening brace,
+// which creates a duplicate key. For the repeated download key, find() locates the inner brace, as
+// the outer object starts with "product", and the offset from good_body() holds because resetting
+// kind to "appimage" changes nothing.
+TEST_F(ReplyValidation, FollowsTheRulesOfTheReader) {
+  const std::string nested_junk = R"({"a":[1,2.5e3,-0,{"b":null}],"c":"\u00e9\ud83c\udfb8"})";
+  const std::vector<Case> cases = {
       {"extra keys in both records",
        object(with(reply_fields(object(with(download_fields(), "mirror", nested_junk))), "notes", nested_junk)),
        Outcome::kUpdate},
@@ -246,7 +329,14 @@
       {"nesting past the limit", reply_with("notes", std::string(200, '[') + std::string(200, ']')), Outcome::kFailure},
       {"nesting within the limit", reply_with("notes", std::string(100, '[') + std::string(100, ']')),
        Outcome::kUpdate},
-      // Array forms.
+  };
+  expect_outcomes(cases);
+}
+
+// Array forms are positional, in the order of reply_fields and download_fields, and only the
+// reply's sixth element may be left out.
+TEST_F(ReplyValidation, ReadsTheArrayForms) {
+  const std::vector<Case> cases = {
       {"reply and download as arrays",
        "[\"rumble-kiln\",\"0.1.5\",\"0.1.6\",\"stable\",true,[\"0.1.6\",\"rumble-kiln-0.1.6-linux-x64.AppImage\","
        "1048576,\"" +
@@ -264,33 +354,31 @@
       {"download array too short", "[\"rumble-kiln\",\"0.1.5\",\"0.1.6\",\"stable\",true,[\"0.1.6\"]]",
        Outcome::kFailure},
   };
-  for (const Case& c : cases) {
-    // All cases fail on the same few assertion lines, so the trace is what tells which one it was.
-    SCOPED_TRACE(c.name);
-    // Product, running version and row come from the case, so a malformed product id or running
-    // version is tested here with an otherwise good body.
-    const auto result = validate_release_reply(c.product, c.running, c.row, c.body);
-    switch (c.outcome) {
-      case Outcome::kFailure:
-        // A failed ASSERT leaves the whole test function, so later cases do not run. It has to
-        // come first, because error() may be read only from a failed result.
-        ASSERT_FALSE(result.has_value());
-        // Every refusal carries the same error, so this table cannot show which rule refused a
-        // body. A new failing case should break as few other rules as possible.
-        EXPECT_EQ(result.error(), kInconsistentRelease);
-        break;
-      case Outcome::kNoUpdate:
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(std::holds_alternative<NoUpdate>(*result));
-        break;
-      case Outcome::kUpdate:
-        ASSERT_TRUE(result.has_value());
-        // Only the kind of result is checked here. The contents of the record are compared in the
-        // next test.
-        ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(*result));
-        break;
+  expect_outcomes(cases);
+}
+
+// reply_with or download_with.
+using BodyWith = std::string (*)(const std::string& key, const std::optional<std::string>& value);
+
+// Takes every key of `fields` in turn and spoils its value in each of four ways, while the rest of
+// the body stays good.
+std::vector<Case> unusable_value_cases(const std::string& record, const Fields& fields, BodyWith body_with) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> values = {
+      {"absent", std::nullopt}, {"null", "null"}, {"an empty array", "[]"}, {"an empty object", "{}"}};
+  std::vector<Case> cases;
+  for (const auto& field : fields) {
+    for (const auto& [what, value] : values) {
+      cases.push_back({record + " key " + field.first + " is " + what, body_with(field.first, value),
+                       Outcome::kFailure});
     }
   }
+  return cases;
+}
+
+// The reply offers 0.1.6, so an absent or null download is refused here like any other key.
+TEST_F(ReplyValidation, RefusesAnUnusableValueUnderEveryKey) {
+  expect_outcomes(unusable_value_cases("reply", reply_fields(object(download_fields())), reply_with));
+  expect_outcomes(unusable_value_cases("download", download_fields(), download_with));
 }
 
 // Compares the whole record, so a field that is validated but then dropped, swapped or altered
